The fetch benchmark measures Inet only one page at a time: the next request starts after the current page has ended. A run over many partners instead has Inet download the next pages while the current one is checked, and the benchmark gives no figure for that. Please accept an optional third argument, after pages and rounds, saying how many pages to download ahead. The benchmark should then also measure and report Inet working that way, lowering the number to Inet's own limit and saying so if pages were not fetched ahead as intended. Without the argument, the output stays as it is.

The benchmark exists to show how close the transfer component comes to a bare libcurl loop. Today throughInet takes only the list of addresses, and its fetchNext lambda does one thing per page: it takes the next address, sets the URL and calls Execute. No other page is requested at that point, so the figure printed as "Inet page after page" describes strictly sequential transfers.

Inet can do more than that. Its fetchAhead starts a download for an Execute that is expected soon, and its description says this is what a run over many partners uses. A slowdown in that path, for example in handing a finished download over to Execute, would not show in any number the benchmark prints. That is the gap I want to close, and it lies in this program's own job.

I extend throughInet with an ahead parameter that defaults to 0 and do not write a second function. The two measurements should differ only in the requests made ahead, and one body guarantees that: the same loop, clock and operation text serve both. With ahead at 0 the new filling loop has nothing to do and the new check is skipped, so the existing call throughInet(urls) issues the same requests as before.

The order of calls inside fetchNext matters. Execute for an address that is not waiting drops every download ahead, and the very first page can never be waiting. So I call Execute first and fill up afterwards. A counter, asked, marks the first address that has been neither executed nor requested ahead. After each Execute it is raised to at least next, and then addresses are passed to fetchAhead until asked reaches next + ahead or the end of the list.

Take 2000 pages with an ahead of 4. The present main ignores a third argument, and the first call of fetchNext executes the address at index 0 and nothing else. With the new lines the first call executes index 0, leaves next at 1, and asks for indexes 1 to 4. The second call executes index 1, which is already waiting, and asks only for index 5. From then on each call adds one address until the list runs out. With just 3 pages and the same ahead, the first call asks for indexes 1 and 2 and stops there, because asked has reached urls.size().

The limit needs care. Inet lets at most aheadLimit() downloads wait, and the oldest gives way when there are more. The oldest is exactly the page needed next, so an excessive value would make Execute miss and drop all the others. I therefore clamp the argument between 0 and aheadLimit(). With Inet's default of 16 requests in flight, an argument of 100 becomes 16. Text that atoi reads as 0, and any negative number, mean no extra run. I clamp in main and not inside throughInet, so that the report prints the number actually used.

I considered calling setTransferLimits as well, since the default of 2 connections per host probably decides much of the gain when every page comes from one local server. I leave the limits alone. They hold for the whole program, so raising them would carry over into the page-after-page run of the next round, and the defaults are a fair configuration to measure. A further argument could cover that later if someone needs it.

A benchmark that silently stops measuring what it claims is worse than none. Before each Execute after the first, I ask isFetchedAhead whether the address is waiting and count the ones that are not. Such a miss should not happen in normal use, but a download that waited beyond aheadFreshMs could probably cause one. If the count is above 0, a line says how many pages had no download waiting. The existing message about missing codes also names the run with downloads ahead when it comes from that run, since both runs would otherwise print the same text. For the sequential run its wording is unchanged.

In main the extra run takes its turn in each round and keeps its best result, like the others, so varying load affects it in the same way. The comment that speaks of three runs has to become neutral about their number. The extra result line uses the same column layout and the same percentage of bare libcurl, and adds the ratio to the sequential Inet figure, which is the number a reader wants first. The peak memory line needs no new text, but it now includes pages held ahead whenever the argument is given.

To check this, I would run the program without the third argument and confirm that the report has the same lines as before. A run with a small number such as 4 should add one result line and print no notice about missing downloads. A number above the limit should show the lowered value in that line, and 0 should add no line. A run with fewer pages than the number ahead should also end normally. I would not pin a minimum speed, because that depends on the machine.

@@ -1,8 +1,11 @@
 // Pages per second of the transfer component against the two references, in one run,
 // over pages served by nginx on 127.0.0.1: one curl process for all addresses piped
 // into one grep, a bare libcurl loop with connection reuse, and Inet fetching page
-// after page (chunks taken and the code searched, as the main window does).
-// Usage: bench_fetch [pages [rounds]]   (default 2000 pages of 5 KB, 5 rounds)
+// after page (chunks taken and the code searched, as the main window does). With a
+// third argument Inet also runs with that many downloads ahead of the current page,
+// as in a run over many partners; the number is lowered to Inet's own limit.
+// Usage: bench_fetch [pages [rounds [ahead]]]
+//        (default 2000 pages of 5 KB, 5 rounds, no run with downloads ahead)
 #include "fetch/codematch.h"
 #include "fetch/inet.h"
 #include "loopbackpages.h"
@@ -17,13 +20,18 @@
 
 namespace {
 
-double throughInet(const QStringList &urls)
+// Pages per second of one Inet over all addresses. ahead is how many of the next pages
+// it downloads while the current one is fetched and checked, at most its aheadLimit();
+// with 0 it fetches page after page.
+double throughInet(const QStringList &urls, int ahead = 0)
 {
     Inet inet;
     inet.setRequestTimeout(60);
     int next = 0;
+    int asked = 0; // the first address neither executed nor asked for ahead
     int found = 0;
     int failed = 0;
+    int notAhead = 0; // pages executed without a download ahead waiting for them
     QEventLoop loop;
     const QString wanted = QString::fromUtf8(benchCode);
     auto fetchNext = [&] {
@@ -32,9 +40,16 @@
             return;
         }
         const QString url = urls.at(next++);
+        // The first page has none before it, so it is never asked for ahead.
+        if (ahead > 0 && next > 1 && !inet.isFetchedAhead(url))
+            ++notAhead;
         inet.setUrl(url);
         inet.Execute(url,
                      QStringLiteral("GET ") + url.section(u'/', -1) + QStringLiteral(" C:\\quillox.htm"));
+        // Only after Execute(): for an address not waiting it drops all downloads ahead.
+        asked = std::max(asked, next);
+        while (asked < urls.size() && asked < next + ahead)
+            inet.fetchAhead(urls.at(asked++));
     };
     QObject::connect(&inet, &Inet::StateChanged, &inet, [&](int state) {
         if (state == Inet::ResponseCompleted) {
@@ -56,7 +71,10 @@
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (found != urls.size())
-        std::printf("  Inet found the code in %d pages only, %d failed\n", found, failed);
+        std::printf("  Inet%s found the code in %d pages only, %d failed\n",
+                    ahead > 0 ? " with downloads ahead" : "", found, failed);
+    if (notAhead > 0)
+        std::printf("  Inet with downloads ahead had none waiting for %d pages\n", notAhead);
     return urls.size() / seconds;
 }
 
@@ -71,19 +89,28 @@
     if (!site.start(pages))
         return 1;
     const QStringList urls = site.urls();
+    // Beyond its limit Inet drops the oldest download ahead, the very page needed next.
+    const int ahead = argc > 3 ? std::clamp(atoi(argv[3]), 0, Inet().aheadLimit()) : 0;
 
-    // The machine's load varies: the three run in turns, and each keeps its best round.
-    double curlProcess = 0, bare = 0, inet = 0;
+    // The machine's load varies: the runs take turns, and each keeps its best round.
+    double curlProcess = 0, bare = 0, inet = 0, inetAhead = 0;
     for (int round = 0; round < rounds; ++round) {
         curlProcess = std::max(curlProcess, oneCurlProcess(urls, site.folder()));
         bare = std::max(bare, bareLibcurl(urls));
         inet = std::max(inet, throughInet(urls));
+        if (ahead > 0)
+            inetAhead = std::max(inetAhead, throughInet(urls, ahead));
     }
     std::printf("%d pages of %lld bytes\n", pages, static_cast<long long>(benchPageBytes(0).size()));
     std::printf("one curl process + grep  %8.0f pages/s\n", curlProcess);
     std::printf("bare libcurl loop        %8.0f pages/s\n", bare);
     std::printf("Inet page after page     %8.0f pages/s  (%.0f %% of bare libcurl)\n", inet,
                 100.0 * inet / bare);
+    if (ahead > 0) {
+        std::printf("Inet, %2d pages ahead     %8.0f pages/s  (%.0f %% of bare libcurl, "
+                    "%.2f times page after page)\n",
+                    ahead, inetAhead, 100.0 * inetAhead / bare, inetAhead / inet);
+    }
     std::printf("peak memory of this process %ld KB\n", peakKilobytes());
     return 0;
 }
